Simplify how the library check builds and describes its findings. Today each per-entry check works out the category path, fills in its own extra field and stores the finding by hand. The names of most finding kinds are also spelled out again wherever a finding is turned into text, so a misspelling compiles and gives the wrong sentence. The data file size suffix is written twice as well. Remove this repetition so that a finding kind can be added or changed safely. Report text, JSON keys and their order, compaction descriptions and exit codes must stay exactly as they are.

The per-entry checks all end in the same way. `CheckOffset`, `CheckMember` and `CheckRecordType` call `Finding` with a kind, an entry and the result of `CategoryPath(index, ...nCategory)`, and then push the result onto `report.findings`. That happens four times, because `CheckOffset` does it on two branches. Three of the four also need a local `Json finding`, so that one extra key can be set before the move. What differs between them is only the kind and that extra key.

The second repetition is in the kind names. `"record_cut_short"` is written in `CheckOffset`, again in `FindingText` and a third time in `CompactionConsequence`. The same holds for `"offset_outside_data_file"`, `"record_without_stored_size"` and `"type_mismatch"`, while `"index_cut_short"` is written twice. These are plain string literals, so the compiler cannot connect the place that sets a kind with the places that test for it.

The cost of a mistake there is a misleading report. Both text functions are chains of comparisons whose last return has no condition. If a literal in `FindingText` other than `"index_cut_short"` were misspelled, the finding would fall through to the `members apart` sentence. In `CompactionConsequence` it would fall through to the sentence about the entry joining its shared record. The literals agree with each other today, so this is a weakness in the structure and not a wrong result that a user gets now.

For the kinds I give each name one `constexpr const char*` constant near the top of the anonymous namespace, and I use the constants both where findings are made and where they are described. A misspelled constant then fails to compile. The comparisons keep their meaning, because `strKind` is a `std::string` and comparing it with a `const char*` compares the characters, not the pointers.

An enum would be the stricter choice, but it fits these lines less well. A finding is a `Json` object whose `kind` value goes into the JSON output as text, so an enum would need a conversion to text when the finding is made and another one back when it is described. That is more code than the repetition it removes. Named constants keep the stored value identical to the printed one and still give me the compile-time check on the name.

For building findings, I replace `Finding` with `AddFinding`, which takes the report, the kind, the index and the entry. It works out the path itself, appends the object to `report.findings` and returns a reference to the stored element. A check that has one more fact to record assigns it through that reference, for example `["record_offset"] = nRecordOffset`. Passing the extra key and value as optional parameters would also work, but then the call in `CheckOffset` that has no extra fact would have to be explained by defaults.

The returned reference needs some care, since `report.findings` is a vector and a later append may move its elements. Each caller uses the reference within the same full expression and keeps no copy of it, so no append can come in between. I say in the comment on `AddFinding` that the reference is good until the next finding is added. `emplace_back` returns a reference since C++17, and the structured binding and if-initializer era features are already safe to assume here, because the codec header uses `std::bit_cast` from C++20.

Key order matters, because `Json` is an alias of `nlohmann::ordered_json` and prints keys in the order in which they were added. `AddFinding` sets `kind`, `type`, `path` and `offset` in the same sequence as `Finding` does, and the extra key is still assigned afterwards. The JSON for a finding therefore comes out the same. The order of the findings themselves does not change either, since each check still appends at the same point.

`CheckOffset` also has a condition that is harder to read than it needs to be. It first joins `nOffset == -1` with the inside-the-file test, and then has to exclude -1 again before it looks at `nStoredSize`. I return at once for -1, which means that there is no record yet, and then handle a record that lies inside the file. An entry with offset -1 and stored size -1 gives no finding under the present condition, and it gives none with the early return.

In `FindingText`, the offset and cut-short branches both append the same ` (data file N bytes)` suffix. I append it to `strText` once, when the finding contains `data_file_size`, and the two branches then differ only in their opening words. `CheckOffset` sets that key for exactly these two kinds. The other entry checks set `record_offset` or `stored_type`, so their sentences do not gain the suffix. Asking with `contains` also avoids reading a missing key from a const object.

Take an entry of type `STEEL` under `~\Root\` at offset 30000, with a data file of 35000 bytes. Records are 10000 bytes long, so this one would end at 40000 and does not fit. The offset is not negative and lies below 35000, so `bCutShort` is true and the kind is `record_cut_short`. The present lines give `record cut short by the end of the data file: STEEL in ~\Root\ at offset 30000 (data file 35000 bytes)`. The new lines build the suffix first and put the opening words in front, which gives the same string.

If the same entry has offset 40000 instead, `bCutShort` is false and the kind is `offset_outside_data_file`. Both versions print `offset outside the data file: STEEL in ~\Root\ at offset 40000 (data file 35000 bytes)`. With offset 10000 and stored size -1, the record lies inside the file. The finding then has no `data_file_size`, and its sentence ends in `(its values read as zeros)` both before and after.

Nothing outside has to change with this. `AddCheckCommand` and `DescribeFindingsForCompaction` are the functions that the rest of the tool calls, and I touch neither of them. The lifecycle command uses the second one for its lines about a compaction, so the wording in `CompactionConsequence` has to stay as it is. I change only the comparisons there. `Finding` can go entirely, because `IndexCutShortFinding` builds its own object without an entry and only needs the constant for its kind.

A test should pin down the output and not the helpers. One library per kind, checked once as text and once with `--json`, would cover the wording, the key order and the extra key of each finding. The two data file cases above are the ones most worth having, since their suffix is now built in one place. An entry with offset -1 and a negative stored size should yield no finding, because that is the case that the simplified condition in `CheckOffset` handles first.

@@ -32,6 +32,14 @@
 namespace
 {
 constexpr std::size_t NO_CATEGORY = std::numeric_limits<std::size_t>::max();
+
+// The kinds of finding, by the names that the JSON report gives them.
+constexpr const char* KIND_INDEX_CUT_SHORT = "index_cut_short";
+constexpr const char* KIND_OFFSET_OUTSIDE = "offset_outside_data_file";
+constexpr const char* KIND_RECORD_CUT_SHORT = "record_cut_short";
+constexpr const char* KIND_NO_STORED_SIZE = "record_without_stored_size";
+constexpr const char* KIND_TYPE_MISMATCH = "type_mismatch";
+constexpr const char* KIND_MEMBERS_APART = "members_apart";
 
 struct CCheckArgs
 {
@@ -208,14 +216,18 @@
     std::vector<Json> valueWarnings;
 };
 
-Json Finding(const char* pszKind, const CStoredEntry& entry, const std::string& strPath)
+// Adds a finding about an entry to the report. A kind that has one more fact
+// to tell sets it on the result, which is good until the next finding is
+// added.
+Json& AddFinding(CCheckReport& report, const char* pszKind, const CStoredIndex& index,
+                 const CStoredEntry& entry)
 {
     Json finding;
     finding["kind"] = pszKind;
     finding["type"] = entry.strType;
-    finding["path"] = strPath;
+    finding["path"] = CategoryPath(index, entry.nCategory);
     finding["offset"] = entry.nOffset;
-    return finding;
+    return report.findings.emplace_back(std::move(finding));
 }
 
 // Every entry's offset must lie inside the data file (-1: no record yet),
@@ -223,39 +235,32 @@
 // must have a stored size.
 void CheckOffset(const CStoredIndex& index, const CStoredEntry& entry, CCheckReport& report)
 {
-    if (entry.nOffset == -1 || RecordInsideDataFile(entry.nOffset, report.nDataFileSize))
-    {
-        if (entry.nOffset != -1 && entry.nStoredSize < 0)
-            report.findings.push_back(
-                Finding("record_without_stored_size", entry, CategoryPath(index, entry.nCategory)));
+    if (entry.nOffset == -1)
         return;
+    if (RecordInsideDataFile(entry.nOffset, report.nDataFileSize))
+    {
+        if (entry.nStoredSize < 0)
+            AddFinding(report, KIND_NO_STORED_SIZE, index, entry);
+        return;
     }
     const bool bCutShort = entry.nOffset >= 0 && entry.nOffset < report.nDataFileSize;
-    Json finding = Finding(bCutShort ? "record_cut_short" : "offset_outside_data_file", entry,
-                           CategoryPath(index, entry.nCategory));
-    finding["data_file_size"] = report.nDataFileSize;
-    report.findings.push_back(std::move(finding));
+    const char* pszKind = bCutShort ? KIND_RECORD_CUT_SHORT : KIND_OFFSET_OUTSIDE;
+    AddFinding(report, pszKind, index, entry)["data_file_size"] = report.nDataFileSize;
 }
 
 void CheckMember(const CStoredIndex& index, const CStoredEntry& entry,
                  std::int32_t nRecordOffset, CCheckReport& report)
 {
-    if (entry.nOffset == nRecordOffset)
-        return;
-    Json finding = Finding("members_apart", entry, CategoryPath(index, entry.nCategory));
-    finding["record_offset"] = nRecordOffset;
-    report.findings.push_back(std::move(finding));
+    if (entry.nOffset != nRecordOffset)
+        AddFinding(report, KIND_MEMBERS_APART, index, entry)["record_offset"] = nRecordOffset;
 }
 
 void CheckRecordType(const CStoredIndex& index, const CStoredEntry& founder,
                      CRecordTypes& recordTypes, CCheckReport& report)
 {
     const std::string strStoredType = recordTypes.At(founder.nOffset);
-    if (strStoredType == founder.strType)
-        return;
-    Json finding = Finding("type_mismatch", founder, CategoryPath(index, founder.nCategory));
-    finding["stored_type"] = strStoredType;
-    report.findings.push_back(std::move(finding));
+    if (strStoredType != founder.strType)
+        AddFinding(report, KIND_TYPE_MISMATCH, index, founder)["stored_type"] = strStoredType;
 }
 
 // The first entry registered under a type name founds the shared record:
@@ -291,7 +296,7 @@
 Json IndexCutShortFinding(const COpenFacts& facts)
 {
     Json finding;
-    finding["kind"] = "index_cut_short";
+    finding["kind"] = KIND_INDEX_CUT_SHORT;
     finding["categories_read"] = facts.nCategoriesRead;
     finding["materials_read"] = facts.nMaterialsRead;
     return finding;
@@ -300,22 +305,23 @@
 std::string FindingText(const Json& finding)
 {
     const std::string strKind = finding["kind"];
-    if (strKind == "index_cut_short")
+    if (strKind == KIND_INDEX_CUT_SHORT)
         return "index cut short inside its category tree: only " +
                std::to_string(finding["categories_read"].get<int>()) + " categories and " +
                std::to_string(finding["materials_read"].get<int>()) + " materials could be read";
     std::string strText = finding["type"].get<std::string>() + " in " +
                           finding["path"].get<std::string>() + " at offset " +
                           std::to_string(finding["offset"].get<std::int32_t>());
-    if (strKind == "offset_outside_data_file")
-        return "offset outside the data file: " + strText + " (data file " +
-               std::to_string(finding["data_file_size"].get<std::int64_t>()) + " bytes)";
-    if (strKind == "record_cut_short")
-        return "record cut short by the end of the data file: " + strText + " (data file " +
-               std::to_string(finding["data_file_size"].get<std::int64_t>()) + " bytes)";
-    if (strKind == "record_without_stored_size")
+    if (finding.contains("data_file_size"))
+        strText += " (data file " +
+                   std::to_string(finding["data_file_size"].get<std::int64_t>()) + " bytes)";
+    if (strKind == KIND_OFFSET_OUTSIDE)
+        return "offset outside the data file: " + strText;
+    if (strKind == KIND_RECORD_CUT_SHORT)
+        return "record cut short by the end of the data file: " + strText;
+    if (strKind == KIND_NO_STORED_SIZE)
         return "stored size -1 with a record: " + strText + " (its values read as zeros)";
-    if (strKind == "type_mismatch")
+    if (strKind == KIND_TYPE_MISMATCH)
         return "record type differs: " + strText + " holds a record of \"" +
                finding["stored_type"].get<std::string>() + "\"";
     return "members apart: " + strText + ", its shared record at offset " +
@@ -326,13 +332,13 @@
 std::string CompactionConsequence(const Json& finding)
 {
     const std::string strKind = finding["kind"];
-    if (strKind == "offset_outside_data_file")
+    if (strKind == KIND_OFFSET_OUTSIDE)
         return "the entry is kept without values";
-    if (strKind == "record_cut_short")
+    if (strKind == KIND_RECORD_CUT_SHORT)
         return "the compaction fails: the record cannot be read whole";
-    if (strKind == "record_without_stored_size")
+    if (strKind == KIND_NO_STORED_SIZE)
         return "the record at that offset is dropped and the entry gets zero values";
-    if (strKind == "type_mismatch")
+    if (strKind == KIND_TYPE_MISMATCH)
         return "the record is rewritten under the index's name \"" + finding["type"].get<std::string>() +
                "\"";
     return "the entry joins its shared record; the record at offset " +
